Centred text that wraps comes out lopsided. The first lines are filled to the wrap width and the last one gets whatever remains, which in a Chinese caption can be a single character under a full line. Centred text that has to wrap should be spread over the same number of lines in roughly equal lengths, still centred in the wrap width, and without splitting words that fit. The measured extent should match what is drawn, so its width may shrink and its height may shift slightly. Left-aligned text, unwrapped text, and text containing a word too wide for the wrap width should stay as they are.

CreateLayout gives the layout the wrap width, asks for PANGO_WRAP_WORD_CHAR, sets the alignment from style.centred and then sets the text. Pango breaks lines greedily, so each line takes as much as it can hold and the last line takes the remainder. For left-aligned text that is what a reader expects. For centred text it looks like a mistake, because a short remainder sits alone under a full line. Chinese suffers most, since a line can break between almost any two Han characters and the remainder can be a single character.

Take a caption of eleven Han characters at size 10, with wrapWidth 100, widthScale 1 and centred set, and assume each glyph advances by exactly 10. The present lines give the layout 102400 Pango units, put ten characters on the first line and leave one on the second. What I want is six and five, which needs a width of just 60.

The approach is to look for the narrowest layout width at which the text still takes the same number of lines. Narrowing pushes characters down from the full lines into the short one, and the line count acts as the stop. I prefer this to placing the breaks myself: Pango already knows where a line may break in each script, and inserting newlines would mean redoing that work and altering the text. A wider layout needs no more lines than a narrower one under greedy breaking, so a bisection works. I stop it at 1/256 of the full width, which takes about eight trial layouts and leaves an error too small to notice.

The wrap mode needs care. With PANGO_WRAP_WORD_CHAR, a narrower width could split a long word and still keep the line count, because the tail of the word joins a short last line. "Configuration a b" on two lines could turn into a broken "Configuration" that way. So the search runs with PANGO_WRAP_WORD, where a word that does not fit sticks out of the layout instead, and a trial width counts only if the widest line stays within it. Han text still breaks between characters in this mode, because those are ordinary line break opportunities.

If the text contains a word wider than the wrap width, the check already fails at the full width. In that case I restore PANGO_WRAP_WORD_CHAR and leave the width alone, so such text breaks as it does now. Text that did not wrap is skipped at once through pango_layout_is_wrapped, which also covers a wrapWidth of 0 and captions whose only breaks are explicit newlines. Left-aligned text never enters the search.

Narrowing the layout has a side effect in DrawText. Pango centres the lines in the layout's own width, so a narrower layout shown at the same origin would drift to the left. DrawText therefore has to move right by half of the width that was given up. The move has to come after cairo_scale, because the layout width is in unstretched units: it is wrapWidth divided by widthScale. I use cairo_translate inside the existing save and restore rather than cairo_move_to, since the current path is not part of the saved state and a stray current point could outlive the call.

For the eleven characters, the bisection tries 51200 units, which is too narrow, then accepts 76800 and 64000, and ends at 61600 units, or about 60.16. The lines hold six and five characters. The inset is half of 40800 units, about 19.92, and Pango adds about 0.08 when it centres the 60-wide line, so that line starts at 20, exactly where a line of 60 belongs in a wrap width of 100. To keep the two computations identical, the conversion from wrapWidth to Pango units moves into one helper, which returns -1 for unwrapped text. That is Pango's own value for no width, so the inset is then 0.

The search belongs in CreateLayout, after the text is set, so that measuring and drawing agree. DrawText builds its layout there, and MeasureText very probably does too. A centred, wrapped text will then report a smaller width. Its height can also change a little where Latin and Han fonts differ in line height, because characters move between lines. The symbol code places its own text at centreX minus half of the measured width, which suggests plain unwrapped lines there, but it is worth confirming that no caller combines that with a centred wrap.

A test should measure a centred Han caption that leaves a short last line, and compare it with the same style left-aligned: the line count must match and the width must be clearly smaller. A second case should use a word wider than the wrap width and expect identical extents on the installed fonts before and after the change. A third should draw onto an image surface and check that the ink is centred in the wrap width, once with widthScale 1 and once with another value, since a misplaced inset would show only there.

@@ -33,6 +33,49 @@
     return cr;
 }
 
+// Wrap width in the units of the layout; -1, Pango's "no width", for unwrapped text.
+int LayoutWidth(const STextStyle& style)
+{
+    return style.wrapWidth > 0 ? static_cast<int>(style.wrapWidth / style.widthScale * PANGO_SCALE) : -1;
+}
+
+// Sets the width and tells whether the text takes that many lines, none sticking out.
+bool FitsInLines(PangoLayout* layout, int width, int lines)
+{
+    pango_layout_set_width(layout, width);
+    int widest = 0;
+    pango_layout_get_size(layout, &widest, nullptr);
+    return widest <= width && pango_layout_get_line_count(layout) == lines;
+}
+
+// Pango fills the first lines and leaves the rest to the last one, in Chinese often a
+// single character. The narrowest width that needs no further line evens them out.
+void BalanceLines(PangoLayout* layout)
+{
+    if (!pango_layout_is_wrapped(layout))
+        return;
+    const int fullWidth = pango_layout_get_width(layout);
+    const int lines = pango_layout_get_line_count(layout);
+    // Whole words only: narrowing must not split a word that fits the wrap width.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    if (!FitsInLines(layout, fullWidth, lines)) {
+        // A word wider than the wrap width has to be split: keep the lines as they were.
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        return;
+    }
+    const int tolerance = std::max(1, fullWidth / 256);
+    int tooNarrow = 0;
+    int fitting = fullWidth;
+    while (fitting - tooNarrow > tolerance) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        if (FitsInLines(layout, middle, lines))
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    pango_layout_set_width(layout, fitting);
+}
+
 PangoLayout* CreateLayout(const wxString& text, const STextStyle& style)
 {
     PangoLayout* layout = pango_cairo_create_layout(LayoutContext());
@@ -46,14 +89,21 @@
     pango_font_description_set_weight(font, static_cast<PangoWeight>(std::clamp(style.weight, 100, 1000)));
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    if (style.wrapWidth > 0) {
-        pango_layout_set_width(layout, static_cast<int>(style.wrapWidth / style.widthScale * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    }
+    pango_layout_set_width(layout, LayoutWidth(style));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, style.centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
     const wxScopedCharBuffer utf8 = text.utf8_str();
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.length()));
+    if (style.centred)
+        BalanceLines(layout);
     return layout;
+}
+
+// Pango centres balanced lines in the narrowed layout: how far to move that layout
+// right, before the horizontal stretch, to centre it in the wrap width.
+double CentringInset(PangoLayout* layout, const STextStyle& style)
+{
+    return (LayoutWidth(style) - pango_layout_get_width(layout)) / 2.0 / PANGO_SCALE;
 }
 
 }  // namespace
@@ -82,6 +132,7 @@
     cairo_scale(cr, style.widthScale, 1.0);
     PangoLayout* layout = CreateLayout(text, style);
     cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_translate(cr, CentringInset(layout, style), 0);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     cairo_restore(cr);
